When no machine is in force, the record of the first unanswered question says "there is no machine" but leaves its path empty, so a message cannot tell what was being looked at. Two questions also escape the record. Opening a file for reading just yields null, and asking whether two different paths name one file gets a firm no, although nobody can know that. Please have the record name the path or registry key in question, include files that could not be opened for reading, and answer the same-file question with "cannot tell". Callers rely on this to avoid acting on a guess.

NoMachine is the machine that the program starts with, because os.cpp initialises its machine pointer to &GetNoMachine(). Its questions about files, folders and the registry all pass GetLastError() to NoteUnanswered. That error is a constant: kind kOther, an empty path and the reason "there is no machine". NoteUnanswered keeps the first such error until ForgetUnanswered, and GetUnanswered hands it out.

The constant is the cause of the first problem. MachineError has a path member, documented as the Windows path that the call was about, but the question methods here do not even name their path parameter. Whoever reads GetUnanswered after an operation learns that some question went unanswered and not which one. As NoteUnanswered keeps only the first question, that path is the most useful detail of the record.

The second problem is Open. It returns nullptr in every mode and records nothing. The contract of GetUnanswered says that a file that could not be read is included, and that an operation that met one does not end as done. With the present Open, an operation whose only contact with the machine is a failed read finds kNone in the record and could take that file for absent.

The third problem is IsSameFile, which NoMachine does not override. The inherited version returns FileExists(a) when both strings are equal and Answer::kNo otherwise. Two different spellings can still name one file, through letter case or a link, and without a machine nobody can check. The comment on Answer is explicit that "cannot tell" is not "no", so a firm kNo is the wrong answer here.

I put the common step into a private member, CannotTell, which takes the error from GetLastError(), sets its path to the subject and passes it to NoteUnanswered. The kind and the reason therefore stay defined in GetLastError() alone. Building a MachineError in each method would repeat the reason text about ten times. Changing NoteUnanswered itself is no option, because it belongs to the base class and other machines probably call it with complete errors of their own.

I considered giving GetLastError() a path as well, and I leave it as it is. It describes the last call that failed, whatever that call was, so a path there is only right if every failing action and lookup sets or clears it too. If only the questions set it, a DeleteFile that fails after a FileExists would be reported with the path of the FileExists. The unanswered record has no such trouble, since only questions write to it. The comment at GetLastError() should say that the path is found in GetUnanswered().

For the registry questions the subject is RegistryPath(root, key), which machine.h already offers for writing a key as people do. ReadRegistryString also receives a value name, but I leave it out: the helper describes keys, and a value name joined with a backslash would look like a subkey. RegistryKeyExists, ReadRegistryString and EnumRegistryValues then report their subject in the same form.

Open needs a distinction by mode. Only OpenMode::kRead asks what is on the disk, so only that mode goes on the record. kReplace, kCreateNew and kAppend are attempts to write, and they fail as CopyFile and DeleteFile do, with nothing recorded. The return value is nullptr in all four modes, as before. IsSameFile receives two paths while the record holds one, so I record the first. When both strings are equal this is also the path that the inherited version passes to FileExists.

Take a fresh record and FileExists("C:\\Data\\a.txt"). At present it returns kCannotTell, and GetUnanswered() gives kOther, an empty path and "there is no machine". With the new code the answer, the kind and the reason are the same, and the path is "C:\\Data\\a.txt". If RegistryKeyExists(RegistryRoot::kCurrentUser, "Software") is the first question instead, the path reads "HKEY_CURRENT_USER\Software".

Now take IsSameFile("C:\\A.txt", "C:\\a.txt") on a fresh record. The strings differ, so the present result is kNo and GetUnanswered().kind stays kNone. The new override returns kCannotTell and records kOther with the path "C:\\A.txt". Likewise, Open("C:\\a.txt", OpenMode::kRead) goes from a null pointer with kNone on the record to a null pointer with kOther and "C:\\a.txt" on it.

Callers can notice this in three ways: the path is filled in, a failed read appears in the record, and the same-file question no longer answers kNo for different paths. The last two can turn an operation that seemed to end well without a machine into one that does not. That follows the contract, but it still has to be checked whether any code opens an optional file for reading while no machine is in force and expects to carry on. The output parameters of the questions stay untouched, as they are now.

A test should call ForgetUnanswered() first, because GetNoMachine() returns one shared instance and an earlier question may still be on record. It should pin down the path for one file question and one registry question, and check that a second question about another path leaves the first record in place. For Open it should check that kRead records the path and that kReplace leaves the kind at kNone, with a null pointer in both cases. For IsSameFile it should use two different paths as well as two equal ones and expect kCannotTell for both. Finally, GetLastError() should still give kOther with an empty path after a question.

@@ -1,8 +1,10 @@
 /*
- * A Machine that can do nothing. Each question about files, folders or the registry records a
- * fixed error as unanswered and answers kCannotTell. Each action fails or does nothing, and each
- * lookup fails. GetStoredPath hands its path back unchanged. GetNoMachine gives out one shared
- * instance. Its clock moves forward with every call made to it.
+ * A Machine that can do nothing. Each question about files, folders or the registry answers
+ * kCannotTell and is recorded as unanswered, together with the path or the registry key that it
+ * was about. A file that is to be opened for reading is recorded in the same way, though its
+ * caller gets a null pointer. Each action fails or does nothing, and each lookup fails.
+ * GetStoredPath hands its path back unchanged. GetNoMachine gives out one shared instance. Its
+ * clock moves forward with every call made to it.
  */
 #include "platform/machine/no_machine.h"
 
@@ -12,36 +14,46 @@
 
 class NoMachine final : public Machine {
 public:
-  // Passing GetLastError() to NoteUnanswered makes the first unanswered question read as kOther,
-  // "there is no machine", with an empty path. Later questions leave that record alone until
-  // ForgetUnanswered.
-  Answer FileExists(const CString&) override { return NoteUnanswered(GetLastError()); }
-  Answer GetFileSize(const CString&, std::uint64_t&) override { return NoteUnanswered(GetLastError()); }
-  std::unique_ptr<MachineFile> Open(const CString&, OpenMode) override { return nullptr; }
+  // Each question goes through CannotTell. The first one reads as kOther, "there is no machine",
+  // with the path or the registry key that was asked about. Later questions leave that record
+  // alone until ForgetUnanswered.
+  Answer FileExists(const CString& path) override { return CannotTell(path); }
+  Answer GetFileSize(const CString& path, std::uint64_t&) override { return CannotTell(path); }
+  // A file that cannot be read counts as an unanswered question. A file that was to be written is an
+  // action that failed, and leaves the record alone.
+  std::unique_ptr<MachineFile> Open(const CString& path, OpenMode mode) override {
+    if (mode == OpenMode::kRead) {
+      CannotTell(path);
+    }
+    return nullptr;
+  }
   bool CopyFile(const CString&, const CString&) override { return false; }
   bool DeleteFile(const CString&) override { return false; }
   bool MoveFile(const CString&, const CString&) override { return false; }
   bool ReplaceFile(const CString&, const CString&) override { return false; }
   bool LinkFile(const CString&, const CString&) override { return false; }
+  // The inherited version answers kNo for two different paths. They may still name one file, by
+  // another letter case or by a link, and nobody can look. The record gets the first path.
+  Answer IsSameFile(const CString& a, const CString&) override { return CannotTell(a); }
   bool MoveFileToTrash(const CString&) override { return false; }
   bool MoveFolderToTrash(const CString&, const CString&) override { return false; }
-  Answer IsFileReadOnly(const CString&) override { return NoteUnanswered(GetLastError()); }
+  Answer IsFileReadOnly(const CString& path) override { return CannotTell(path); }
   bool SetFileReadOnly(const CString&, bool) override { return false; }
   bool CanUpdateFile(const CString&) override { return false; }
-  Answer GetFileDateTime(const CString&, CKestDateTime&) override { return NoteUnanswered(GetLastError()); }
+  Answer GetFileDateTime(const CString& path, CKestDateTime&) override { return CannotTell(path); }
   bool SetFileDateTime(const CString&, const CKestDateTime&) override { return false; }
-  Answer GetFileVersion(const CString&, CKestVersionNumber&) override { return NoteUnanswered(GetLastError()); }
+  Answer GetFileVersion(const CString& path, CKestVersionNumber&) override { return CannotTell(path); }
   // Returns the path as given instead of the empty text that means the spelling cannot be told.
   CString GetStoredPath(const CString& path) override { return path; }
 
-  Answer DirectoryExists(const CString&) override { return NoteUnanswered(GetLastError()); }
+  Answer DirectoryExists(const CString& path) override { return CannotTell(path); }
   bool CreateDirectory(const CString&) override { return false; }
   bool CreatePrivateDirectory(const CString&) override { return false; }
   bool RemoveDirectory(const CString&) override { return false; }
   bool MoveEmptyFolder(const CString&, const CString&) override { return false; }
   bool MoveFolder(const CString&, const CString&) override { return false; }
   bool RemoveTree(const CString&) override { return false; }
-  Answer ListFolder(const CString&, std::vector<FolderEntry>&) override { return NoteUnanswered(GetLastError()); }
+  Answer ListFolder(const CString& path, std::vector<FolderEntry>&) override { return CannotTell(path); }
 
   bool SameVolume(const CString&, const CString&) override { return false; }
   bool GetFreeSpace(const CString&, std::uint64_t&) override { return false; }
@@ -70,14 +82,18 @@
   void WinExec(const CString&) override {}
   int GetCodePage() override { return 0; }
 
-  Answer RegistryKeyExists(RegistryRoot, const CString&) override { return NoteUnanswered(GetLastError()); }
-  Answer ReadRegistryString(RegistryRoot, const CString&, const CString&, CString&) override {
-    return NoteUnanswered(GetLastError());
+  // The record names the key with its root, as in "HKEY_CURRENT_USER\Software"; the name of a value
+  // is left out.
+  Answer RegistryKeyExists(RegistryRoot root, const CString& key) override {
+    return CannotTell(RegistryPath(root, key));
+  }
+  Answer ReadRegistryString(RegistryRoot root, const CString& key, const CString&, CString&) override {
+    return CannotTell(RegistryPath(root, key));
   }
   bool WriteRegistryString(RegistryRoot, const CString&, const CString&, const CString&) override { return false; }
   bool DeleteRegistryValue(RegistryRoot, const CString&, const CString&) override { return false; }
-  Answer EnumRegistryValues(RegistryRoot, const CString&, std::vector<RegistryValue>&) override {
-    return NoteUnanswered(GetLastError());
+  Answer EnumRegistryValues(RegistryRoot root, const CString& key, std::vector<RegistryValue>&) override {
+    return CannotTell(RegistryPath(root, key));
   }
   bool AddFontResource(const CString&) override { return false; }
   bool RemoveFontResource(const CString&) override { return false; }
@@ -91,11 +107,20 @@
   void AllowBackgroundProcessing() override { m_milliseconds += 1000; }
 
   // The same error every time, even before any call has failed; ClearLastError changes nothing, so
-  // the kind never goes back to kNone.
+  // the kind never goes back to kNone. Its path is always empty, as failed actions are not kept; the
+  // path of an unanswered question is found in GetUnanswered().
   MachineError GetLastError() override { return {MachineError::Kind::kOther, {}, "there is no machine"}; }
   void ClearLastError() override {}
 
 private:
+  // Records a question about `subject`, a path or a registry key, as unanswered. Kind and reason are
+  // those of GetLastError().
+  Answer CannotTell(const CString& subject) {
+    MachineError why = GetLastError();
+    why.path = subject;
+    return NoteUnanswered(why);
+  }
+
   // runs with the calls, so that a wait for something ends
   std::int64_t m_milliseconds = 0;
 };
